The page walk trusts the platform to return at most the number of links it asks for. When a longer page comes back, the handler gets all of it in one call, and the next fetch then starts inside links that were already handled, so some are handled twice. Please make the walk accept longer pages: no repeats caused by them, and never more than kLinkPageSize links per handler call.

walkPages passes kLinkPageSize as the limit of every fetch and moves offset forward by the same constant, whatever size the page actually has. That is correct while the platform respects the limit. The stop condition only asks whether the page is shorter than kLinkPageSize, so a longer page counts as a full one. The handler receives all of it, and the next fetch starts at an offset that the page has already covered.

Take 250 links and a platform that respects the offset but returns everything from there on. Today the fetch at 0 gives 250 links, the one at 100 gives 150, and the one at 200 gives 50, which ends the walk. The handler has then received 450 links for 250 real ones, 250 of them in a single call. The clearing job turns each page into one DeleteOtaScheduleLinks request, so both the repeats and the oversized call reach the platform. With the new behaviour the fetch at 0 gives 250 links, which go to the handler as 100, 100 and 50. The next fetch is at 250 and returns an empty page, which ends the walk.

The offset has to advance by the number of links received, because that is the position the walk has really reached. Cutting the page to its first kLinkPageSize links and keeping the fixed step would also avoid repeats, but it would throw away links already in hand and fetch them again. Returning an error for a long page would be simpler still, but the job could then never finish against such a platform, although the data it needs has arrived. Splitting belongs in a small helper next to the walk, so the handlers need no size check of their own.

Pages within the limit must behave exactly as before. The helper passes them on uncopied, and that includes the empty page after exactly 100 links, which the handler still receives. A splitting loop alone would never call the handler for an empty page, so the early return for pages that fit matters. For a full page of 100 the step is still 100, so 250 links served in proper pages are still fetched at 0, 100 and 200. An error from the handler now also has to stop the remaining slices of the same page, not only the next fetch. The walk still relies on the platform respecting the offset, as it does today.

A test should use a fetch that ignores the limit over 250 distinct ids. It should check that the ids arrive once each and in order, that the handler calls hold 100, 100, 50 and 0 links, and that the fetches are at 0 and 250. A second case should fail the handler on the second slice and check that neither the third slice nor another fetch follows. The only new dependency is the standard algorithm header, for std::min.

@@ -6,6 +6,7 @@
  */
 #include "tessard/worker/lrt_common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -61,6 +62,21 @@
   return args.is_array() && i < args.size() ? args[i] : missing;
 }
 
+// Hands `page` to `handle` in page order, at most kLinkPageSize links per call; the first call
+// that fails ends it with that error.
+base::Status handleInSlices(const LinkPage& page, const PageHandler& handle) {
+  const auto size = static_cast<int64_t>(page.size());
+  // A page within the limit is passed on as it is, an empty one included.
+  if (size <= kLinkPageSize) return handle(page);
+  // E.g. 250 links give slices of 100, 100 and 50.
+  for (int64_t begin = 0; begin < size; begin += kLinkPageSize) {
+    const int64_t end = std::min(begin + kLinkPageSize, size);
+    const LinkPage slice(page.begin() + begin, page.begin() + end);
+    if (auto handled = handle(slice); !handled) return handled;
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<ScheduleArguments> parse(const nlohmann::json& args) {
@@ -92,12 +108,17 @@
   // The loop ends only on a short page or an error. For 250 links the fetches are at 0, 100 and
   // 200, and 50 < 100 stops; exactly 100 links need a second, empty fetch at 100, which is still
   // handed to the handler.
-  for (int64_t offset = 0;; offset += kLinkPageSize) {
+  for (int64_t offset = 0;;) {
     auto page = fetch(offset, kLinkPageSize);
     if (!page) return base::Fail(page.error());
-    // A failing handler stops the walk before the next fetch, so later pages are never asked for.
-    if (auto handled = handle(*page); !handled) return handled;
-    if (static_cast<int64_t>(page->size()) < kLinkPageSize) return base::Ok();
+    // A failing handler stops the walk before the next slice or fetch, so later pages are never
+    // asked for.
+    if (auto handled = handleInSlices(*page, handle); !handled) return handled;
+    const auto received = static_cast<int64_t>(page->size());
+    if (received < kLinkPageSize) return base::Ok();
+    // The platform may return more links than asked for; stepping by what came keeps the next
+    // page from starting inside this one.
+    offset += received;
   }
 }
 
